The checks that compare the service descriptions with the live services cope badly with a faulty description. If the document element has no attribute, the reader still looks at its first one, which is undefined behaviour. A state variable or action that lacks its name, or a variable that lacks its data type, can be recorded under the wrong name or with none. The comparison also stops at the first entry that is not registered, which hides later differences. Make these faults show up as ordinary check failures that point at the right entry, and cover them with tests.

The opening comment promises that checks use `EXPECT` so that a test goes on after a failure, and that the readers return what they have parsed so far when a part is missing. Four places break that promise or come close to it. They do no harm while the installed descriptions are sound, but the checks exist for the day when one of them is not.

The worst place is the document element. `readDescription` checks with `EXPECT_EQ` that `scpd.properties` has one entry, and then calls `front()` on it twice, whatever the outcome. `properties` is a `std::list`, so for a bare `<scpd>` the size check fails as it should and the next line has undefined behaviour. Whoever forgot the `xmlns` attribute may get a crash in place of a message. Looking at the first attribute only when there is one solves this, and the size check still reports that it is missing.

The second place is `readVariable`. It asks `childrenOf` for `name`, `dataType` and an optional `allowedValueList`, and takes a result of at least two children to mean that both required ones are there. `childrenOf` probably reports a missing element and returns the ones that it did find, so two children can also be `dataType` and `allowedValueList`, or `name` and `allowedValueList`. The count alone does not tell these cases apart.

Take a variable with the data type `string` and a list that allows `On`, but no `name`. Today `children` has two entries, so `name` becomes `string`, the text of the data type. `variable.dataType` becomes the value of the list element, which is empty, because the parser gives an element with sub-nodes no value. The reader therefore invents a variable called `string`. With the new condition, `children[0]->name` is `dataType`, so the function returns at once and `name` stays empty.

The opposite case matters too. A variable called `Lamp` with neither data type nor list yields one child, and the present code returns before it has stored the name. The report then says only that some `stateVariable` lacks its `dataType`. Two such variables would both come back with an empty name and probably count as duplicates of each other. I therefore store the name as soon as it is known, and only then check for the data type. The variable keeps its name and has an empty data type, so a comparison with the registered one names the entry that is wrong.

Comparing element names is enough here, without a search through the children. The children arrive in the order in which they were asked for, so `name` can only be first and `dataType` can only follow it. If the second child is `dataType`, the first one is `name`. A lookup by name would work as well, but it would need another helper for a question that two short conditions answer.

`readAction` has a smaller version of the same fault. It returns early only when `children` is empty, so an action with an argument list but no name takes its name from the list element. If the list has arguments, that value is empty and no harm is done. If the list is itself an empty element, the parser gives it the last text that came before it. After a version of 1 and 0 written without blanks, the action would be called `0`. Checking that the first child really is `name` closes this case.

The fourth place is `expectSame`. Its `ASSERT_NE` leaves the helper at the first entry that is described but not registered. The remaining entries of the first pass are not compared, and the second pass, which looks for entries that are registered but not described, does not run. Suppose the file has `Fan`, `Lamp` and `Oven`, and the code has `Door` and a different `Lamp`. Today only `Fan` is reported, and the others surface one run at a time. With `EXPECT_NE` and a `continue` before the iterator is dereferenced, all four differences appear together.

To test these cases I need to hand the reader a text of my own, and it currently takes only a file name and reads the file itself. I let it take the text as a second argument, and `expectDescribed` passes `readFile(file)`. The name remains for the message about a document that does not parse. Writing temporary files would also work, but it would involve the file system in something that is purely about text.

The tests must also observe failing checks without failing themselves. GoogleTest offers this in `gtest/gtest-spi.h`, which belongs to the library in use here. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, which does not fit the comparison with four differences. A small helper around `ScopedFakeTestPartResultReporter` collects any number of messages, so I use it for every case.

The tests should pin down both halves of the promise: how many failures there are, and what was still read. Without the namespace there is one failure, and `Lamp` is still in the table. For the variable without a name I also check the message and that no variable called `string` appears. For the two variables without a data type, both names have to survive. The action without a name must not borrow any text, and the comparison must report all four differences.

I do not try to detect an empty `name` element. The parser hands such an element the text before it, so the reader cannot tell it from a real name, and changing the parser is a different matter. For a sound description the reader and the comparison give the same result as before, because the new conditions differ only when an element, an attribute or an entry is missing.

@@ -2,13 +2,16 @@
  * Reads the installed service description XML files and checks that they match what the services
  * register. Each file is parsed into a `Description`, and `childrenOf` holds every element to a
  * fixed child order. `describe` builds the same form from a live service. `expectSame` then
- * compares the two in both directions. The other tests check file sizes, the XML declaration and
- * the GIF headers of the icons. Checks use `EXPECT` so that a test goes on after a failure, and
- * the readers return what they have parsed so far when a part is missing.
+ * compares the two in both directions. The `DescriptionReaders` tests give these helpers faulty
+ * input. The other tests check file sizes, the XML declaration and the GIF headers of the icons.
+ * Checks use `EXPECT` so that a test goes on after a failure, and the readers return what they have
+ * parsed so far when a part is missing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -103,10 +106,12 @@
 Description::StateVariable readVariable(const XMLNode& node, std::string& name) {
   Description::StateVariable variable;
   const auto children = childrenOf(node, {"name", "dataType", "allowedValueList?"});
-  // With fewer than two children a required element is missing, and that has already been
-  // reported, so an empty variable is returned.
-  if (children.size() < 2) return variable;
+  // The children keep their order, so a name can only come first and a data type can only follow
+  // it. A missing one has already been reported. Without a name, `name` stays empty. Without a data
+  // type, an empty variable is returned under its name.
+  if (children.empty() || children[0]->name != "name") return variable;
   name = children[0]->value;
+  if (children.size() < 2 || children[1]->name != "dataType") return variable;
   variable.dataType = children[1]->value;
   // A third child can only be `allowedValueList`, and it must hold at least one value.
   if (children.size() == 3) {
@@ -129,8 +134,9 @@
 Description::Call readAction(const XMLNode& node, std::string& name) {
   Description::Call call;
   const auto children = childrenOf(node, {"name", "argumentList?"});
-  // If `name` is missing, `name` stays empty and an empty call is returned.
-  if (children.empty()) return call;
+  // If `name` is missing, `name` stays empty and an empty call is returned, even when there is an
+  // argument list.
+  if (children.empty() || children[0]->name != "name") return call;
   name = children[0]->value;
   if (children.size() == 1) return call;
   const auto arguments = childrenOf(*children[1], {"argument*"});
@@ -148,18 +154,20 @@
   return call;
 }
 
-Description readDescription(const std::string& file) {
+/// Reads the description in `text`; `file` is its name in messages.
+Description readDescription(const std::string& file, const std::string& text) {
   Description description;
-  const XMLParser parser(readFile(file));
+  const XMLParser parser(text);
   EXPECT_TRUE(parser.ok) << file;
   if (!parser.ok) return description;
-  // This assumes that the parsed root has at least one child, and it takes the first one as the
-  // `scpd` element.
+  // When the text has been parsed, the root's only child is the document element.
   const XMLNode& scpd = parser.root.subNodes.front();
   EXPECT_EQ(scpd.name, "scpd");
   EXPECT_EQ(scpd.properties.size(), 1U);
-  EXPECT_EQ(scpd.properties.front().name, "xmlns");
-  EXPECT_EQ(scpd.properties.front().value, "urn:schemas-upnp-org:service-1-0");
+  if (!scpd.properties.empty()) {
+    EXPECT_EQ(scpd.properties.front().name, "xmlns");
+    EXPECT_EQ(scpd.properties.front().value, "urn:schemas-upnp-org:service-1-0");
+  }
 
   for (const XMLNode* part :
        childrenOf(scpd, {"specVersion", "actionList?", "serviceStateTable"})) {
@@ -210,12 +218,13 @@
 }
 
 // The two passes find entries that exist only in the file and entries that exist only in the code.
-// An `ASSERT` failure leaves only this helper, not the test.
+// Both run to their end, so that one missing entry does not hide other differences.
 template <typename T>
 void expectSame(const std::map<std::string, T>& file, const std::map<std::string, T>& code) {
   for (const auto& [name, entry] : file) {
     const auto found = code.find(name);
-    ASSERT_NE(found, code.end()) << name << " is described but not registered";
+    EXPECT_NE(found, code.end()) << name << " is described but not registered";
+    if (found == code.end()) continue;
     EXPECT_EQ(entry, found->second) << name;
   }
   for (const auto& [name, entry] : code) {
@@ -229,7 +238,7 @@
 class DescriptionFiles : public Router {
  protected:
   void expectDescribed(const std::string& file, const Service& service) {
-    const Description written = readDescription(file);
+    const Description written = readDescription(file, readFile(file));
     const Description registered = describe(service);
     expectSame(written.variables, registered.variables);
     expectSame(written.actions, registered.actions);
@@ -264,6 +273,85 @@
 
 // Also proves [scpd-complete], [osinfo].
 TEST_F(DescriptionFiles, DescribeTheOsInfo) { expectDescribed("osinfo.xml", OSInfo()); }
+
+/// The messages of the checks that fail while `work` runs. They do not fail the test.
+std::vector<std::string> failuresOf(const std::function<void()>& work) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(&results);
+    work();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.emplace_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+/// A description with these parts after its version.
+std::string scpdText(const std::string& parts,
+                     const std::string& attributes =
+                         " xmlns=\"urn:schemas-upnp-org:service-1-0\"") {
+  return "<scpd" + attributes +
+         "><specVersion><major>1</major><minor>0</minor></specVersion>" + parts + "</scpd>";
+}
+
+// Also proves [scpd-complete].
+TEST(DescriptionReaders, GoOnWithoutANamespace) {
+  const std::string text = scpdText(
+      "<serviceStateTable><stateVariable sendEvents=\"no\"><name>Lamp</name>"
+      "<dataType>boolean</dataType></stateVariable></serviceStateTable>",
+      "");
+  Description read;
+  const auto failures = failuresOf([&] { read = readDescription("test", text); });
+  EXPECT_EQ(failures.size(), 1U);
+  EXPECT_TRUE(read.variables.contains("Lamp"));
+}
+
+// Also proves [scpd-complete].
+TEST(DescriptionReaders, TakeNoOtherElementForAVariablesName) {
+  const std::string text = scpdText(
+      "<serviceStateTable><stateVariable sendEvents=\"no\"><dataType>string</dataType>"
+      "<allowedValueList><allowedValue>On</allowedValue></allowedValueList>"
+      "</stateVariable></serviceStateTable>");
+  Description read;
+  const auto failures = failuresOf([&] { read = readDescription("test", text); });
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_NE(failures[0].find("stateVariable lacks name"), std::string::npos) << failures[0];
+  EXPECT_FALSE(read.variables.contains("string"));
+}
+
+// Also proves [scpd-complete].
+TEST(DescriptionReaders, KeepTheNamesOfVariablesWithoutADataType) {
+  const std::string text = scpdText(
+      "<serviceStateTable><stateVariable sendEvents=\"no\"><name>Lamp</name></stateVariable>"
+      "<stateVariable sendEvents=\"no\"><name>Fan</name></stateVariable></serviceStateTable>");
+  Description read;
+  const auto failures = failuresOf([&] { read = readDescription("test", text); });
+  EXPECT_EQ(failures.size(), 2U);
+  EXPECT_TRUE(read.variables.contains("Lamp"));
+  EXPECT_TRUE(read.variables.contains("Fan"));
+}
+
+// Also proves [scpd-complete].
+TEST(DescriptionReaders, TakeNoOtherElementForAnActionsName) {
+  // The parser gives the empty list the text before it, the minor version.
+  const std::string text = scpdText(
+      "<actionList><action><argumentList/></action></actionList>"
+      "<serviceStateTable></serviceStateTable>");
+  Description read;
+  const auto failures = failuresOf([&] { read = readDescription("test", text); });
+  EXPECT_EQ(failures.size(), 1U);
+  EXPECT_FALSE(read.actions.contains("0"));
+}
+
+// Also proves [scpd-complete].
+TEST(DescriptionReaders, ReportEveryDifference) {
+  const std::map<std::string, int> file = {{"Fan", 1}, {"Lamp", 1}, {"Oven", 1}};
+  const std::map<std::string, int> code = {{"Door", 1}, {"Lamp", 2}};
+  // `Fan` and `Oven` are only described, `Lamp` differs and `Door` is only registered.
+  EXPECT_EQ(failuresOf([&] { expectSame(file, code); }).size(), 4U);
+}
 
 // Promise [file-fits]: The description files that are installed fit into one read and begin with
 // the XML declaration.
